The disk-full test faults only plain saves. A save that also carries extras, or a save as a new configuration that is made current at once, is not tried, and a failed save is not checked for a changed current mark or changed extras. ConfigStore promises these go in one transaction, so the fault tests should confirm a full disk leaves them as they were.

ADiskFillingAtAnyWriteOfASaveLeavesTheOldValues runs two operations: UpdateConfigValues with a name and values, and InsertConfig with a name and values. Neither passes extras or makeCurrent, so the writes for the extras and for the current mark are never faulted there. ExpectUnchanged has the matching gap. It checks file integrity, the component values of kConfig, the number of configurations and the absence of 另存的配置, but it looks at neither the current configuration nor the extras. ConfigStore documents that extras are written in the same transaction as the values, and that makeCurrent sets the mark in that transaction too.

Suppose a save as current failed for lack of space but had already moved the mark from one configuration to another. The present ExpectUnchanged would still pass, because the values, the configuration count and the missing name all look right. The same holds if 发布数量_编辑框 had been left at "77" for kConfig by a failed save. With the old mark and the old extras recorded in SetUp and compared in ExpectUnchanged, the first case fails on the id and the second on the map comparison.

I put both comparisons in ExpectUnchanged and not only in the disk-full loop, because its comment already promises the database as it was before the faulted operation, and every test that calls it then gets the stronger check. For the new saves I extend the operations table instead of writing a second test, since the loop over failAt, the failure count and the rebuild of the demo database apply to them without change. One entry saves over kConfig with extras, and the other saves 另存的配置 with extras and makeCurrent set to true.

A rollback check means little if the save never writes the thing being checked. An operation can therefore carry a second function that runs once the save has got through: it expects 发布数量_编辑框 to read back as "77", and for the save as current it also expects the current id to equal the id of 另存的配置. The two plain saves have nothing extra to confirm, so the member defaults to empty and is skipped for them. It is also skipped when no attempt succeeded, because the existing expectation on saved already reports that. I read the single name with at instead of comparing the whole map, since UpdateConfigValues keeps extras that were not given and the demo database may hold some.

The limits of the loop can stay. The new saves write at least as much component data as the plain ones, again with a length of 3000, so more than 3 failed attempts are still to be expected, and the bound of 500 probably leaves ample room for the few additional rows. The comment above the test names the kinds of save it covers, so it has to mention the new ones.

@@ -44,12 +44,16 @@
     ASSERT_TRUE(testing::BuildDemoDatabase(dir.Path()));
     oldValues = Values(store, kConfig);
     oldConfigs = store.ListConfigs()->size();
+    oldCurrent = store.CurrentConfigId().Value();
+    oldExtras = store.ReadExtras(kConfig).Value();
     ASSERT_EQ(oldValues.size(), 11u);
   }
   // The database as it was before the faulted operation, whole and usable.
   void ExpectUnchanged() {
     EXPECT_EQ(testing::IntegrityCheck(store.DatabasePath()), "ok");
     EXPECT_TRUE(Values(store, kConfig) == oldValues) << "a failed save changed stored values";
+    EXPECT_TRUE(store.ReadExtras(kConfig).Value() == oldExtras) << "a failed save changed extras";
+    EXPECT_EQ(store.CurrentConfigId().Value(), oldCurrent) << "a failed save moved the mark";
     EXPECT_EQ(store.ListConfigs()->size(), oldConfigs);
     EXPECT_TRUE(store.ConfigIdByName("另存的配置").IsMissing());
   }
@@ -57,7 +61,9 @@
   testing::TempDir dir;
   ConfigStore store{dir.Path()};
   std::map<int, std::string> oldValues;
+  ExtraValues oldExtras;
   size_t oldConfigs = 0;
+  int oldCurrent = 0;
 };
 
 TEST_F(ConfigFaults, AWriteProtectedDatabaseRefusesEveryWriteAndStaysReadable) {
@@ -79,15 +85,29 @@
 }
 
 // The disk fills at the 1st, 2nd, ... write of a save, until the save needs fewer writes than
-// that and succeeds. Saving over the current configuration and saving as a new one.
+// that and succeeds. Saving over the current configuration and saving as a new one, each with
+// the values alone and with extras; the new one with extras is also made current.
 TEST_F(ConfigFaults, ADiskFillingAtAnyWriteOfASaveLeavesTheOldValues) {
+  const ExtraValues extras = {{"发布数量_编辑框", "77"}};
   struct Operation {
     const char* name;
     std::function<bool()> save;
+    std::function<void()> expectStored = {};  // checks beyond the values, once a save got through
   } operations[] = {
       {"save", [&] { return store.UpdateConfigValues(kConfig, NewValues(store, 3000)).IsOk(); }},
       {"save as",
        [&] { return store.InsertConfig("另存的配置", NewValues(store, 3000)).HasValue(); }},
+      {"save with extras",
+       [&] { return store.UpdateConfigValues(kConfig, NewValues(store, 3000), extras).IsOk(); },
+       [&] { EXPECT_EQ(store.ReadExtras(kConfig)->at("发布数量_编辑框"), "77"); }},
+      {"save as current with extras",
+       [&] {
+         return store.InsertConfig("另存的配置", NewValues(store, 3000), true, extras).HasValue();
+       },
+       [&] {
+         EXPECT_EQ(store.CurrentConfigId().Value(), store.ConfigIdByName("另存的配置").Value());
+         EXPECT_EQ(store.ReadExtras("另存的配置")->at("发布数量_编辑框"), "77");
+       }},
   };
   for (const auto& op : operations) {
     SCOPED_TRACE(op.name);
@@ -108,6 +128,7 @@
     }
     EXPECT_TRUE(saved) << "the save never got through";
     EXPECT_GT(failedSaves, 3) << "too few write points were faulted";
+    if (saved && op.expectStored) op.expectStored();
     EXPECT_EQ(testing::IntegrityCheck(store.DatabasePath()), "ok");
     // Back to the old state for the next operation.
     ASSERT_TRUE(testing::BuildDemoDatabase(dir.Path()));
